The table planning and row splitting tests work from 9 pt only: each case starts at 18 half-points, and for most plans the chosen type size is not compared with an expected one. The export also sets tables smaller, down to a limit of 6 pt, so a mistake at another size could go unnoticed. Please cover tables that start at 8, 7 and 6 pt, the type size each planned case ends up with, column floors and kept dates and names in smaller type, and row pieces that fit the page body at 9, 8 and 6 pt.

The planning cases carry a name, the columns, the page width, the starting size in `halfPoints` and the expected `parts`. After calling `planTable`, the loop compares `partSizes(plan)` with `c.parts`. A plan has two results, though: the stacked tables and the type size of the cells. The second one has no expected value in the case table, so a reader cannot tell from a case which size it should end at.

That matters most where the parts alone look right. Take "one point smaller fits": ten columns with a minimum of 1100 on `kPortrait`, starting at 18, with `{10}` expected. The comparison of parts says that there is one table of ten columns, but not that it is set at 16. I therefore give each case an expected size, `planHalfPoints`, and compare it with `plan.halfPoints` right after the parts. The default is 18, because the existing cases other than this one start at 18 and keep that size, and this one states 16.

The header for `planTable` also promises a limit: one point smaller, but never below 6 pt. Starting at 18 cannot reach that limit, since one point less is 16. Two new cases meet it from both sides with the same ten columns. From 14 half-points the plan should go to 12 and keep one table. The scale factor 12/14 shrinks text more than 16/18 does, so if the columns fit in the existing case, they fit here too.

From 12 half-points there is no smaller size to go to, so the table has to stack at 12. Nine columns of 1100 twips take 9900 and fit the portrait page, while ten take 11000 and do not. The key column goes into both tables and the nine others are shared out as five and four, which gives `{6, 5}`. A planner that went on to 5 pt would probably return one table of ten, and both comparisons would then fail.

A third case takes fourteen columns with a minimum of 1300 at 16 half-points. Even if the whole minimum scaled down, one point less would leave about 1137 twips a column, or roughly 15900 for the table, which is far more than a portrait page. The plan must then return to the size it started from and not stay at the smaller one it tried. The expected result is `{6, 5, 5}` at 16, the same split that the 9 pt case above it expects.

The floors deserve direct checks and not only their effect on a plan. `minimumAtSize` scales the text and leaves the cell margins alone, so 1100 twips taken at 18 must become less than 1100 at 16, but more than 1100 * 16 / 18, which is 977 in integer arithmetic. I check these two bounds and not an exact width, because an exact number would tie the test to the margin constant and to rounding, neither of which the header fixes.

The other half of the floor does not scale. A column with a natural width of 1134 and a minimum of 600 must stay at `kLeastReadableColumn`, and a column of 567 must stay at 567, whether the table is set at 18, 16 or 12. Scaling these two along with the text would be an easy mistake to make. In the same test, `KeptValues` is asked for its minimum at 16 and 12, and the answer is compared with `columnWidthFor` at that same size, for a date and for a short name.

For rows, I add a separate test and leave the table of `splitRow` cases alone. Those cases are about where a text is cut, and a size field there would be noise. The new test uses a text of twelve short lines and takes the body height from `rowHeightFor(10, halfPoints)`, so it holds at any size without repeating the line height. With exactly that body the pieces should be lines 1 to 10, then 11 and 12. With one twip less, the tenth line no longer fits, and the pieces should be lines 1 to 9, then 10 to 12.

Each piece is also measured with `estimatedRowHeight` and must be no taller than the body, and `keepTogether` must be true. This states the promise of `splitRow` directly: a piece kept whole but taller than the page would lose its end in Word. The key cell "1-6" takes one line at each of these sizes, so the second column alone decides the cut.

I leave out columns too narrow for one character and starting sizes such as 13 half-points. The header says little about how many pieces the first gives, or whether the second goes to 12 or stays, so any expectation would be a guess. No new include is needed, because `rowHeightFor`, `columnWidthFor` and `kSampleDate` come from the column width header, and `estimatedRowHeight` is declared beside `splitRow`.

@@ -35,10 +35,11 @@
         long page;
         int halfPoints;
         std::vector<std::size_t> parts;
+        int planHalfPoints = 18;  // the size the table ends up with
     } cases[] = {
         {"fits as it is", columns(10, 1134, 900), kLandscape, 18, {10}},
         {"1 cm columns keep 1 cm, not 1.2", columns(26, 567, 400), kLandscape, 18, {26}},
-        {"one point smaller fits", columns(10, 1134, 1100), kPortrait, 18, {10}},
+        {"one point smaller fits", columns(10, 1134, 1100), kPortrait, 18, {10}, 16},
         {"63 columns of 1.5 cm: 22 a table", columns(63, 850, 600), kLandscape, 18, {22, 22, 21}},
         {"70 columns", columns(70, 850, 600), kLandscape, 18, {19, 18, 18, 18}},
         {"70 columns in portrait", columns(70, 850, 600), kPortrait, 18, {15, 15, 15, 15, 14}},
@@ -48,11 +49,16 @@
          18,
          {6, 5, 5}},
         {"never more than 63 columns a table", columns(100, 200, 0), kLandscape * 10, 18, {51, 50}},
+        // 6 pt is the limit; a portrait page holds nine columns of 1100 twips, not ten.
+        {"7 pt goes down to 6 pt", columns(10, 1134, 1100), kPortrait, 14, {10}, 12},
+        {"6 pt stacks, never smaller", columns(10, 1134, 1100), kPortrait, 12, {6, 5}, 12},
+        {"8 pt stacks at 8 pt", columns(14, 2000, 1300), kPortrait, 16, {6, 5, 5}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TablePlan plan = planTable(c.columns, c.page, c.halfPoints);
         EXPECT_EQ(partSizes(plan), c.parts);
+        EXPECT_EQ(plan.halfPoints, c.planHalfPoints);
         std::vector<std::size_t> seen;
         for (const auto& part : plan.parts) {
             EXPECT_EQ(part.front(), 0u);
@@ -73,6 +79,31 @@
     const TablePlan keyed = planTable(columns(40, 850, 600), kLandscape, 18, 3);
     for (const auto& part : keyed.parts)
         EXPECT_NE(std::find(part.begin(), part.end(), 3u), part.end());
+}
+
+// In smaller type the text of a column shrinks and its margins do not; 1.2 cm, or the column's
+// own smaller width, stays the same.
+TEST(TablePlan, FloorsFollowTheTypeSize) {
+    const long smaller = minimumAtSize(1100, 18, 16);
+    EXPECT_LT(smaller, 1100);
+    EXPECT_GT(smaller, 1100 * 16 / 18);  // the margins keep their width
+    const TableColumnNeeds caption{1134, 1100}, number{1134, 600}, narrow{567, 400};
+    EXPECT_EQ(columnFloor(caption, 18, 18), 1100);
+    EXPECT_EQ(columnFloor(caption, 18, 16), smaller);
+    for (int halfPoints : {18, 16, 12}) {
+        SCOPED_TRACE(halfPoints);
+        EXPECT_EQ(columnFloor(number, 18, halfPoints), kLeastReadableColumn);
+        EXPECT_EQ(columnFloor(narrow, 18, halfPoints), 567);
+    }
+
+    KeptValues dates, names;
+    dates.add(kSampleDate);
+    names.add("田中");
+    for (int halfPoints : {16, 12}) {
+        SCOPED_TRACE(halfPoints);
+        EXPECT_EQ(dates.minimum(halfPoints), columnWidthFor(textWidthEm(kSampleDate), halfPoints));
+        EXPECT_EQ(names.minimum(halfPoints), columnWidthFor(2.0, halfPoints));
+    }
 }
 
 TEST(TablePlan, DatesAndShortNamesAreKeptWhole) {
@@ -145,3 +176,31 @@
     EXPECT_EQ(continuedKey("1-6", 4.5), "1-6\n（続き）");
     EXPECT_EQ(continuedKey(""), "（続き）");
 }
+
+// At each type size a piece takes the lines that fit the body, and is no taller than it.
+TEST(RowSplit, PiecesFitTheBodyInSmallerType) {
+    const long widths[] = {1000, 3000};
+    const std::string_view texts[] = {"1-6", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"};
+    for (int halfPoints : {18, 16, 12}) {
+        SCOPED_TRACE(halfPoints);
+        const long tenLines = rowHeightFor(10, halfPoints);
+        struct Case {
+            long body;
+            std::string first, rest;
+        } cases[] = {
+            {tenLines, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "11\n12"},
+            {tenLines - 1, "1\n2\n3\n4\n5\n6\n7\n8\n9", "10\n11\n12"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            const std::vector<RowPiece> pieces = splitRow(texts, widths, halfPoints, c.body);
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_EQ(pieces[0].texts[1], c.first);
+            EXPECT_EQ(pieces[1].texts[1], c.rest);
+            for (const RowPiece& piece : pieces) {
+                EXPECT_TRUE(piece.keepTogether);
+                EXPECT_LE(estimatedRowHeight(piece.texts, widths, halfPoints), c.body);
+            }
+        }
+    }
+}
